Mapped parameters only move in the 128 steps of a 7-bit controller, although the registry stores far finer values. Controllers that send a second, fine byte (numbers 32 to 63, refining 0 to 31) get nothing from it, because that byte is dropped, so slow sweeps are audibly stepped. When controller 0 to 31 is mapped, its fine byte should place the parameter between two coarse steps. The coarse byte alone must give the values it gives today, and 63 and 64 must still hold a centred parameter at exactly 0.5. Fine bytes of unmapped controllers, bank select and data entry stay ignored, and no fine byte can be learned or passed on.

The first thing `applyController` does is ask `partOfLongerMessage(c)` and return if it says yes. That function says yes for everything from `kFirstLsb` to `kLastLsb`, which is 32 to 63. In MIDI those numbers carry the low seven bits of controllers 0 to 31, so a knob that sends 14 bits has half of its message thrown away before any mapping is looked up.

What remains for a mapped parameter is `v * kPlainScale`, or the folded form with `kCentredScale`. That gives at most 128 positions. The registry quantizes to 64001 steps, so one coarse controller step spans about 504 registry steps. The resolution is therefore lost here and not in storage, and this function is the right place to recover it.

Take a plain parameter mapped to controller 7, and a sender that transmits 10 on controller 7 and then 64 on controller 39. Today the first message stores 10/127, about 0.0787, and the second one returns at the top with no effect. The next reachable value is 11/127, about 0.0866. With the fine byte honoured, the second message moves the parameter to position 10.5, which is 10.5/127 or about 0.0827, halfway between the two.

The obvious way to combine the bytes is to remember the last coarse byte of each controller. That needs a new array in the class, and it brings a problem of its own. If the user turns the knob in the editor or the host automates the parameter, the remembered byte is stale, and a lone fine byte would throw the parameter back to where the controller last stood.

I prefer to read the coarse step back from the parameter's stored value. `registry.value` gives the magnitude, and multiplying it by 127, or by 126 for a centred parameter, gives a position counted in coarse steps, whose whole part is the coarse step. A fine byte then always lands inside the coarse step the parameter is in now. If something else has moved the parameter in between, the fine byte shifts it by less than one coarse step, which is a mild outcome.

Quantization needs care here, because a stored value can lie slightly below the step it was stored for. For 10/127 the nearest registry step is 5039 of 64000, which reads back as about 9.9993, and plain truncation would give 9. A tolerance of 0.004 of a coarse step fixes that. One registry step is 127/64000, about 0.002, so the tolerance covers a full step of error. The largest fine position is 127/128, about 0.9922, and even with the tolerance and one registry step of upward error added it stays near 0.998. It therefore never spills into the next coarse step.

Because the fine part is dropped in the read-back, repeated fine bytes do not accumulate. After position 10.5, a fine byte of 65 gives 10 + 65/128 and not 11 and something. This matters because a sender may transmit the fine byte alone while the coarse one stays the same.

The coarse byte keeps its present meaning. It stores the value with a fine part of zero, which is also how MIDI treats a new high byte. I move the fold and the scaling into two small helpers, so both paths share them, and the arithmetic for a coarse byte is the same multiplication as before. A controller that never sends fine bytes therefore gets the same stored values. If a sender puts the two bytes at different times, the coarse value stands until the fine byte follows, which is no worse than today.

Centred parameters are harder. Values 63 and 64 share step 63, so both give exactly 0.5, and the stored value cannot tell which of them was sent. If the fine byte applied there, a rising sweep would climb through 63 with its fine parts and then fall back to 0.5 when 64 arrived. I let the fine byte do nothing while a centred parameter is in step 63. A sweep then rises through 62, rests at 0.5 for the whole of 63 and 64, and continues from 65, which is step 64. It never runs backwards, and the centre remains easy to hit.

Away from the centre a centred parameter gains the same resolution. A coarse 100 becomes step 99, so it stores 99/126, about 0.7857, as it does today. A fine byte of 64 then gives 99.5/126, about 0.7897, where today it gives nothing.

At the top there is no next step to move towards. Coarse 127 already stores 1, so the position is capped at 127 for a plain parameter and at 126 for a centred one, and any fine byte leaves the value at 1. At the bottom, coarse 0 with a fine byte of 1 gives 1/16256, which is about four registry steps and thus still distinct from 0.

Bank select and data entry have low bytes in the same range, at 32 and 38. Their coarse numbers, 0 and 6, are still rejected by `partOfLongerMessage`, so I ask that function about the coarse number before I look up a mapping. The function then no longer needs the 32 to 63 range or `kDataEntryLsb`, because fine bytes are handled before it is asked about `c` itself. Its comment has to say so.

A fine byte whose coarse controller has no mapping returns without effect, as now. No fine byte reaches the code after that block, so none can become a mapping of its own or arrive at `forwardController`. One visible difference remains: a device that uses, say, controller 39 as an independent knob now nudges whatever controller 7 is mapped to, within one coarse step. That follows from the MIDI meaning of those numbers, and I accept it. `needsSync` must be set on this path too, since the existing comment says it is what makes the next segment pick the value up.

Tests should pin down the pair 10 and 64 on a plain parameter, a repeated fine byte that does not accumulate, and coarse 127 with any fine byte staying at 1. For a centred parameter, 63 and 64 followed by a fine byte must read exactly 0.5, and 65 with a fine byte must lie above 64/126. A fine byte for an unmapped controller should change no parameter and forward nothing, and one that arrives during a learn should leave the learn running. It is also worth running every coarse value with fine 127 and then fine 0, and checking that the parameter returns to its coarse value. That exercises the tolerance over the whole range.

@@ -1,5 +1,7 @@
 // MIDI input: notes with the sustain pedal, program changes, controllers that
 // drive mapped parameters, teach a mapping, or are passed on to the engine.
+// A mapped controller from 0 to 31 may send a fine byte too, 32 numbers above.
+#include <algorithm>
 #include <cstring>
 
 #include "plugcore/ControllerKey.h"
@@ -13,17 +15,57 @@
 // For centred parameters 64 is folded onto 63, so both give 63 * (1/126) = 0.5 exactly; 0 gives 0
 // and 127 gives 126/126 = 1.
 constexpr float kCentredScale = 0.007936508f;  // 1/126
+// The coarse step at which a parameter reaches 1.
+constexpr int kPlainTop = 127;
+constexpr int kCentredTop = 126;
+// The coarse step that 63 and 64 share on a centred parameter.
+constexpr int kCentreStep = 63;
+// A fine byte divides one coarse step into 128 parts.
+constexpr float kFineScale = 0.0078125f;  // 1/128
+// The registry quantizes, so a stored value can lie just below the coarse step it was stored for.
+// This part of a coarse step makes up for that. It is wider than one registry step, and narrow
+// enough that the last fine position (127/128) does not reach the next coarse step.
+constexpr float kStepTolerance = 0.004f;
+static_assert(kStepTolerance * ParamRegistry::kTopStep > kPlainTop);
 // No 7-bit velocity can equal 0xFF, so it marks a key with no release waiting for the pedal.
 constexpr uint8_t kNoRelease = 0xFF;
 constexpr int kDefaultReleaseVelocity = 100;
 
+// The fine bytes of controllers 0 to 31. They refine a mapped parameter, but
+// are never mapped themselves nor passed on.
+bool isFineByte(int c) {
+    using namespace Midi::Controller;
+    return c >= kFirstLsb && c <= kLastLsb;
+}
+
 // Controllers that belong to a longer message (bank select, parameter numbers
-// and their data) are neither mapped nor passed on.
+// and their data) are neither mapped nor passed on. Fine bytes are told apart
+// by isFineByte; for those, ask about the coarse controller.
 bool partOfLongerMessage(int c) {
     using namespace Midi::Controller;
-    const bool dataEntry = c == kDataEntry || c == kDataEntryLsb || c == kDataIncrement || c == kDataDecrement;
+    const bool dataEntry = c == kDataEntry || c == kDataIncrement || c == kDataDecrement;
     const bool parameterNumber = c >= kNrpnLsb && c <= kRpnMsb;
-    return c == kBankSelect || (c >= kFirstLsb && c <= kLastLsb) || dataEntry || parameterNumber;
+    return c == kBankSelect || dataEntry || parameterNumber;
+}
+
+// The coarse step a controller value stands for.
+int coarseStep(int v, bool centred) { return centred && v > kCentreStep ? v - 1 : v; }
+
+// The coarse step a stored parameter value lies in, whatever its fine part.
+int coarseStepOf(float value, bool centred) {
+    const int top = centred ? kCentredTop : kPlainTop;
+    return static_cast<int>(value * static_cast<float>(top) + kStepTolerance);
+}
+
+// The parameter value at a position counted in coarse steps.
+float valueAt(float position, bool centred) { return position * (centred ? kCentredScale : kPlainScale); }
+
+// The parameter value for a coarse step and a fine byte; the top step has
+// nothing above it, so there the fine byte changes nothing.
+float refinedValue(int step, int fine, bool centred) {
+    const float top = static_cast<float>(centred ? kCentredTop : kPlainTop);
+    const float position = static_cast<float>(step) + static_cast<float>(fine) * kFineScale;
+    return valueAt(std::min(position, top), centred);
 }
 
 }  // namespace
@@ -70,6 +112,22 @@
 
 void Plug::applyController(int c, int v) {
     using namespace Midi::Controller;
+    if (isFineByte(c)) {
+        const int coarse = c - kFirstLsb;
+        if (partOfLongerMessage(coarse)) return;
+        const int32_t refined = registry.findMapped(ControllerKey::fromController(coarse));
+        if (refined < 0) return;
+        // The coarse step is read back from the parameter, not remembered from the controller, so a
+        // value set elsewhere meanwhile moves by less than one coarse step.
+        const bool centred = registry[refined].flags & ParamRecord::kCentred;
+        const int step = coarseStepOf(registry.value(refined), centred);
+        // 63 and 64 both rest on the centre. The stored value does not tell which one was sent, and
+        // refining both would make a sweep run backwards, so the centre holds.
+        if (centred && step == kCentreStep) return;
+        registry.storeValue(refined, refinedValue(step, v, centred));
+        needsSync = true;
+        return;
+    }
     if (partOfLongerMessage(c)) return;
     if (c == kSustain) {
         if (v >= kSwitchOn) {
@@ -119,14 +177,15 @@
     // needsSync makes the next segment pick the value up.
     const int32_t mapped = registry.findMapped(key);
     if (mapped >= 0) {
+        // A coarse byte starts with a fine part of zero; its fine byte, if any, follows.
         const bool centred = registry[mapped].flags & ParamRecord::kCentred;
-        const float value = centred ? static_cast<float>(v <= 63 ? v : v - 1) * kCentredScale
-                                    : static_cast<float>(v) * kPlainScale;
-        registry.storeValue(mapped, value);
+        const int step = coarseStep(v, centred);
+        registry.storeValue(mapped, valueAt(static_cast<float>(step), centred));
         needsSync = true;
         return;
     }
-    // Controllers with no mapping go to the engine under their key, scaled to 0..1.
+    // Controllers with no mapping go to the engine under their key, scaled to 0..1. The engine gets
+    // the coarse byte only.
     forwardController(static_cast<uint16_t>(key), static_cast<float>(v) * kPlainScale);
 }
 
